Some `orvane private` commands report something other than what happened. Running `passwd` on a partition that the new password already opens claims a header write failed part way, although nothing was written. If the partition cannot be found after a failed `passwd` or `load`, the message drops the failure itself, and a successful `load` even ends as a failure. `format` calls a rejected 34-character label longer than 35 characters, and answers a missing driver, a refused password or a vanished partition with a bare number. Operators act on these messages, so they should match the facts.

I start with `passwd`, because a wrong message there does the most harm. Before it writes, it asks `headerOpener` which password opens the header, and it stops only on `HeaderOpener::Neither`. The comment above that check says that a header the new password already opens passes too. In that case the current password that was typed is wrong, yet the code still calls `kx_part_modify_pwd`.

The library documents that a wrong old password writes nothing and gives 0. The code then reads the header again, gets `Chosen`, and `unfinishedChange` says that writing the header failed part way. No write took place. An operator who reads this may suspect a damaged header or a failing disk, when the change had simply been made earlier.

Take a header that opens with "beta", and an operator who enters "alpha" as current and "beta" as new. Today the first probe gives `Chosen`, the library refuses, and the message reports a write that failed part way. With the new check the command stops before the library call and says that the current password does not open partition 2, but the new one already does, and that nothing was changed. It is still a `CommandFailure`, so a script sees the same kind of result as before.

That check needs one exception. If the operator enters the same password twice, either `Current` or `Chosen` could describe a header that it opens, and the library is allowed to rewrite the header under the same password today. I therefore refuse on `Chosen` only when `old.text()` and `chosen.text()` differ. This keeps that case working without relying on the order in which the probe tries the two passwords.

The first probe can also give `Unreadable`, and the command goes on to the library then. I keep that, since a read may fail once and succeed afterwards. But if the change fails and the second probe succeeds, the present messages claim more than is known. `Neither` is reported as a write that failed part way, although the current password may have been wrong from the start, in which case nothing was written.

So `unfinishedChange` has to know both states, the one before the call and the one after it. When the header was readable before, the present sentences are justified and stay word for word. When it was not, the text says which password opens the partition now, and for `Chosen` and `Neither` it adds that the earlier state is unknown. If neither reading succeeds, the existing final sentence about a header that cannot be read back is still the right one.

The second problem is the lookup made after a library call. `target.find()` throws `CommandFailure` when the disk cannot be read or the partition is absent. In `passwd` it is evaluated while the failure message is being built, so its own exception replaces that message. If the stick is pulled out during the change, the operator probably reads only that the disk could not be read, and nothing about the password change having failed.

`whyNotLoaded` has the same weakness, because its switch begins with `target.find()->path`. If the partition has gone, the "was not loaded" text is lost. The end of `load` is worse. By then `kx_part_load` has answered 0 and `session.keepLoadedVolumes()` has been called, so the volume stays mounted. A throw from the last lookup would still end the command as a failure, and an operator could reasonably try to load the partition again.

I could make `find()` return null everywhere, but its exceptions are what the lookups before an operation want: there the missing partition is the real reason to stop. Only lookups that serve a report should tolerate absence. A small helper that turns `CommandFailure` into null covers those, and a second one built on it gives `Unreadable` for a partition that is gone. Other exception types still pass through, since they would be a different fault.

For the success line of `load`, the mount point the library reports still comes first. If there is none, the letter the operator asked for is more useful than "a drive". For `--letter e`, with no mount point reported, the present line ends in "on a drive", while the new one ends in "on E:". Without a requested letter, "a drive" remains. This is a small visible difference, but it follows from having to build the line without a partition record.

In `format`, the label message is tied to a length that need not be the reason. The library documents 35 characters as the general limit, but `KX_FORMAT_BAD_LABEL` also covers a label longer than the file system keeps, which is 32 characters for NTFS, and text outside the system code page. If a 34-character label is rejected with that code, the operator now reads that it is longer than 35 characters, which is false. I pass the label to `whyNotFormatted`, keep the present sentence when its `size()` is above 35, and otherwise name the other two reasons.

That `size()` counts bytes, so in a multibyte code page a label of fewer than 36 characters can still get the old sentence. This is no worse than today, and counting characters properly would need a conversion that I do not want in an error path. The library also has documented codes for a missing encryption driver, a refused password and a missing partition. These now fall into the default branch, so code 262 reads "the library answered 262". I give the three of them sentences and leave the default for anything else.

A test for `passwd` should run the same change twice. It should check that the second run fails with the text about the new password already opening the partition, and that the header stays byte for byte the same. A second test should enter one correct password as both current and new and expect success. A header read that fails once before a refused change would pin down the more careful wording.

For the lookups, a test should make the disk vanish during a failing `kx_part_load` and during a failing `kx_part_modify_pwd`, and check that the message still names the failed operation. If the disk vanishes just after a successful load, the command should return `kSuccess` and name the requested letter. For `format`, I would check a rejected label of 36 characters, which keeps its sentence, against a rejected one of 34, which gets the new one.

@@ -104,8 +104,8 @@
 }
 
 // Turns a nonzero kx_part_format result into a sentence; codes not listed here are shown as the
-// number.
-std::string whyNotFormatted(int code)
+// number. KX_FORMAT_BAD_LABEL has several causes, and the label itself tells which one to name.
+std::string whyNotFormatted(int code, const std::string& label)
 {
     switch (code) {
     case KX_FORMAT_HELD:
@@ -118,7 +118,17 @@
         return "the file system does not fit the partition, or the cluster size is not a power of two from 512 "
                "to 32768; nothing was done";
     case KX_FORMAT_BAD_LABEL:
-        return "the label is longer than 35 characters; nothing was done";
+        // 35 is the library's limit for any label; a file system may keep fewer.
+        if (label.size() > 35)
+            return "the label is longer than 35 characters; nothing was done";
+        return "the label is longer than the file system keeps, or is not text of the system code page; nothing "
+               "was done";
+    case KX_FORMAT_NO_DRIVER:
+        return "the encryption driver is not attached; nothing was done";
+    case KX_FORMAT_BAD_PASSWORD:
+        return "the password is empty or longer than 64 bytes; nothing was done";
+    case KX_FORMAT_NO_PARTITION:
+        return "the library no longer finds the partition";
     case KX_FORMAT_WRITE_FAILED:
         return "writing the volume failed";
     default:
@@ -163,17 +173,37 @@
     const int result = kx_part_format(target.find(), password.c_str(), label->c_str(),
                                       line.option("--full") ? 0 : 1, cluster);
     if (result != 0)
-        throw CommandFailure(target.name() + " was not formatted: " + whyNotFormatted(result));
+        throw CommandFailure(target.name() + " was not formatted: " + whyNotFormatted(result, *label));
     out << "Formatted " << target.name() << " as a private " << fileSystem << " volume.\n";
     return kSuccess;
 }
 
+// The partition as the library shows it once a call is over, or null where find() would throw.
+// Only for telling how the call ended: a disk that has gone since must not replace that outcome
+// with a failure of its own.
+const PedWinPart* findAfterwards(const Target& target)
+{
+    try {
+        return target.find();
+    } catch (const CommandFailure&) {
+        return nullptr;
+    }
+}
+
+// Which password opens the header once a call has failed. A partition that is no longer found
+// counts as one whose header cannot be read.
+HeaderOpener openerAfterwards(const Target& target, const Secret& current, const Secret& chosen)
+{
+    const PedWinPart* part = findAfterwards(target);
+    return part ? headerOpener(part->path, current.text(), chosen.text()) : HeaderOpener::Unreadable;
+}
+
 // The library only says a load failed; the reason is found by elimination.
 std::string whyNotLoaded(const Target& target, const Secret& password, const std::optional<std::string>& letter)
 {
     // The same password is passed as both the current and the chosen one, so Current and Chosen
     // both mean it opens the header; only then are drive letters looked at.
-    switch (headerOpener(target.find()->path, password.text(), password.text())) {
+    switch (openerAfterwards(target, password, password)) {
     case HeaderOpener::Neither:
         return "the password does not open it";
     case HeaderOpener::Unreadable:
@@ -232,10 +262,13 @@
     if (kx_part_load(target.find(), password.c_str(), letter ? letter->c_str() : nullptr) != 0)
         throw CommandFailure(target.name() + " was not loaded: " + whyNotLoaded(target, password, letter));
     session.keepLoadedVolumes();
-    // Looked up again after the load so that the new mount point is shown; if none is reported, "a
-    // drive" is printed.
-    const PedWinPart* part = target.find();
-    out << "Loaded " << target.name() << " on " << (part->mountpoint ? part->mountpoint : "a drive") << ".\n";
+    // The volume is loaded and stays so, whatever the lookup for its new mount point gives. If no
+    // mount point is reported, the letter asked for is printed, or "a drive" when none was.
+    std::string where = letter.value_or("a drive");
+    const PedWinPart* part = findAfterwards(target);
+    if (part && part->mountpoint)
+        where = part->mountpoint;
+    out << "Loaded " << target.name() << " on " << where << ".\n";
     return kSuccess;
 }
 
@@ -284,12 +317,33 @@
 }
 
 // What a change that failed left: the header as the disk holds it now says
-// which password opens the partition.
-std::string unfinishedChange(const std::string& name, HeaderOpener opener)
-{
-    // Each outcome is a header state read after the failed write: Chosen means the new password
-    // already took, Current means nothing changed, and Neither means the header is damaged.
-    switch (opener) {
+// which password opens the partition. Whether the change is what left it so
+// can be told only when the header was readable before it as well.
+std::string unfinishedChange(const std::string& name, HeaderOpener before, HeaderOpener now)
+{
+    // With no reading from before, the current password may have been wrong all along, and then
+    // the library wrote nothing: these texts say what opens the partition, not that a write broke.
+    if (before == HeaderOpener::Unreadable) {
+        switch (now) {
+        case HeaderOpener::Chosen:
+            return "the password change of " + name + " failed, yet the new password opens it and the current one "
+                                                      "does not; its header could not be read before the change, "
+                                                      "so this may have been so already";
+        case HeaderOpener::Current:
+            return "the password of " + name + " was not changed: its header could not be read or rewritten, and "
+                                               "the current password still opens it";
+        case HeaderOpener::Neither:
+            return "the password change of " + name + " failed, and neither the current nor the new password opens "
+                                                      "it; its header could not be read before the change, so the "
+                                                      "current password may have been wrong from the start";
+        case HeaderOpener::Unreadable:
+            break;
+        }
+    }
+    // Otherwise the current password opened the header before the change, so each outcome is what
+    // the failed write left: Chosen means the new password already took, Current means nothing
+    // changed, and Neither means the header is damaged.
+    switch (now) {
     case HeaderOpener::Chosen:
         return "writing the header of " + name + " failed part way, yet the new password opens it now and the "
                                                  "current one no longer does";
@@ -316,14 +370,19 @@
     target.find();
     const Secret old = input.existing("Current password", out);
     const Secret chosen = input.chosen("New password", out);
-    // Only Neither stops the change before anything is written; a header that the new password
-    // already opens passes this check too.
-    if (headerOpener(target.find()->path, old.text(), chosen.text()) == HeaderOpener::Neither)
+    // A current password that does not open the header stops the change before anything is
+    // written. An unreadable header goes on to the library, which reads it for itself.
+    const HeaderOpener before = headerOpener(target.find()->path, old.text(), chosen.text());
+    if (before == HeaderOpener::Neither)
         throw CommandFailure("the current password does not open " + target.name() + "; nothing was changed");
+    // When both passwords are the same, Chosen says that the current one opens the header too.
+    if (before == HeaderOpener::Chosen && old.text() != chosen.text())
+        throw CommandFailure("the current password does not open " + target.name() +
+                             ", but the new one already does; nothing was changed");
     // The library answers 1 on success. On any other answer the header is read again, so the
-    // message says which password opens the partition now.
+    // message says which password opens the partition now, if the partition is still there.
     if (kx_part_modify_pwd(target.find(), old.c_str(), chosen.c_str()) != 1)
-        throw CommandFailure(unfinishedChange(target.name(), headerOpener(target.find()->path, old.text(), chosen.text())));
+        throw CommandFailure(unfinishedChange(target.name(), before, openerAfterwards(target, old, chosen)));
     out << "Changed the password of " << target.name() << ".\n";
     return kSuccess;
 }
